The form of `fstep_follow_gids` that takes a list of atoms only works if the caller lists enough of them. When a listed atom's gid names a LAB slot where the LAB manager still has an unlisted atom, that atom is not taken out, although its own gid has moved on. The listed atom is then added to an occupied slot, which the LAB manager does not allow. We want such an occupant to follow its own gid in the same call, as does any further atom in its way, and to count in the returned number.

The list form of `fstep_follow_gids` makes the LAB manager agree with the gids after routing. For each atom given, it works out the slot that the gid names and compares it with the slot the LAB manager has, and it records a change when the two differ. It then takes all the changed atoms out of their LABs and puts each one back where its gid says. Taking everything out first is what allows two listed atoms to swap slots.

The weakness is that the removal step covers only atoms in `changes`, and `changes` is filled only from `atoms`. Suppose the slot that a listed atom wants is still held in the LAB manager by an atom the caller did not list. Nothing here looks at that occupant, so it is still there when `add_atom_to_lab` runs. The LAB manager's contract for that call is that the slot must be empty, so the call probably stops on a check there. At best it would leave two atoms claiming one slot.

An example shows it. Atom A sits in ALE 0, fragment 0 of the LAB at (3, 1), and its gid now names ALE 2, fragment 1 of the same LAB. The LAB manager still has atom B in that second slot, while B's gid already names ALE 0, fragment 0 of the LAB at (5, 4). Called with A alone, the present loop records one change, removes A, and then adds A to the slot B still holds. Called with both A and B, it records two changes, removes both, and places both correctly.

So the result depends on whether the caller thought of B, although the gids alone already say where B belongs. The routing code in `vcm_implement.cpp` calls this form with its own collection of atoms. That collection probably holds every atom it moved, but I would still have to check that. I do not want the function to rest on it, because the function itself can find the atom that is in the way.

I let the gathering loop run over a list that starts as a copy of `atoms` and can grow. When an atom needs a change, I look up who holds the wanted slot in the LAB manager. If that occupant is not listed yet, I append it, and it is handled like any other atom: its gid decides its slot, and a change is recorded only if that differs from where it sits. Because the occupant may itself want a taken slot, the same step carries on along a chain of any length. A set of the atoms already listed makes sure that an occupant is appended at most once, so a ring of atoms also terminates.

With this, the call with A alone records A first, finds B in ALE 2, fragment 1, and appends B. B's gid differs from its slot, so B is recorded too. Both are removed before either is added, A takes its slot, B goes to the LAB at (5, 4), and the function returns 2. The call with both atoms gives the same placement and also returns 2, since B is already in the set and is not appended again.

The simpler alternative is to evict whatever sits in the slot just before `add_atom_to_lab`. I reject it because the evicted atom would end up in no LAB even when its gid names a perfectly good slot, and the LAB manager would then disagree with the gids about that atom. Another way is to make the list form fall back to the whole netlist. That is correct, but it gives up the reason for having a list at all, which is to look at only a few atoms.

Both sides of the comparison are now needed as one value, and the wanted slot is also needed for the lookup. I therefore move the two derivations into small helpers that return the same kind of place, with x, y, ALE and fragment, where a negative x means no LAB. An atom in no LAB gives the default place on either side, so an atom with neither a LAB slot gid nor a LAB compares equal and is skipped, as the explicit test does now. A LAB without a site still gives -1 for x and y and keeps the ALE and fragment that the manager reports. A slotted atom there is therefore still a change, and an unslotted one without a LAB slot gid is still not.

There are some edge cases in what the occupant's gid can say. If the occupant is unplaced or its gid is no LAB slot, its wanted place is no LAB, so it simply leaves, which is the rule listed atoms already follow. If the occupant's gid names the very slot it sits in, two atoms claim one gid. Then no change is recorded for the occupant and the clash reaches the LAB manager as it does today. I leave that alone, because it is a contradiction between the gids themselves, and picking a winner here would hide it.

What a caller can notice is that the returned number may exceed the number of atoms passed in, and that an unlisted atom can change its LAB. An appended atom without a position also takes its new LAB's coordinates, through the same final loop. This happens only where a listed atom wants a slot held by an unlisted one, and I state it in a comment above the function. The form that takes the whole design passes the flattened node list, so the occupants it meets should already be listed and its results should not change.

The cost is modest. There is one set over the given atoms and one copy of the list, and the occupant is looked up only for atoms that really change. That lookup copies the slot vector of one LAB, which is acceptable for the changed atoms alone.

A test should move two atoms by gid so that the first takes the slot the second leaves, call the function with the first alone, and expect 2 and both atoms in the slots their gids name. A second case should use a chain of three with only the head listed and expect 3. A third should give the occupant no location and expect it in no LAB. Calling the whole-design form after each of these should return 0, which shows that nothing was left out of step.

@@ -1,5 +1,6 @@
 // The commit before the next reader: the LAB manager's slots become gids.
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "cdb/cdb_atom_netlist.h"
@@ -29,6 +30,39 @@
   if (d->uses_dedicated_path() == dedicated) return false;
   d->set_dedicated_path(dedicated);
   return true;
+}
+
+// A slot of the LAB at a site; x < 0: in no LAB.
+struct LAB_PLACE {
+  int x = -1, y = -1, ale = -1, frag = -1;
+  bool operator==(const LAB_PLACE&) const = default;
+};
+
+// Where the atom's gid puts it; a deleted atom leaves its LAB.
+LAB_PLACE place_by_gid(const DYGR_PLACE_INFO& place, const CDB_ATOM_NODE* atom) {
+  const unsigned gid = atom->get_location_index();
+  const DYGR_LAB_SUBLOCATION* sub =
+      atom->is_alive() && static_cast<int>(gid) >= 0 ? place.get_lab_sublocation(gid) : nullptr;
+  if (!sub || sub->is_vimo) return {};
+  const DYGR_PLACE_BLOCK* block = place.get_place_block(gid);
+  return {block->get_x(), block->get_y(), sub->index, sub->position};
+}
+
+// Where the LAB manager has the atom; in a LAB without a site only the ALE
+// and fragment tell.
+LAB_PLACE place_by_lab(const FMAIN_LAB_MANAGER& labs, const CDB_ATOM_NODE* atom) {
+  LAB_PLACE at;
+  const int lab = labs.lab_of_atom(atom, &at.ale, &at.frag);
+  if (lab < 0) return {};
+  if (!labs.get_lab_site(lab, at.x, at.y)) at.x = at.y = -1;
+  return at;
+}
+
+// The atom the LAB manager has in that slot; null when there is none.
+CDB_ATOM_NODE* occupant_of(const FMAIN_LAB_MANAGER& labs, const LAB_PLACE& at) {
+  const int lab = at.x < 0 ? -1 : labs.fetch_lab_id_at_location(at.x, at.y);
+  if (lab < 0) return nullptr;
+  return labs.lab_slots(lab)[at.ale * labs.num_frags_per_ale() + at.frag];
 }
 
 }  // namespace
@@ -73,41 +107,40 @@
   return fstep_follow_gids(design, std::vector<CDB_ATOM_NODE*>(nodes.begin(), nodes.end()));
 }
 
+// An atom outside `atoms` that sits in a slot one of them takes follows its
+// own gid too, and so on along the chain; it counts in the result when its
+// place changes.
 int fstep_follow_gids(HOST_DESIGN& design, const std::vector<CDB_ATOM_NODE*>& atoms) {
   FMAIN_LAB_MANAGER* labs = design.facade().get_lab_mgr();
   if (!labs) return 0;
   const DYGR_PLACE_INFO& place = *design.device()->get_die_info()->get_place_info();
   struct SLOT {
     CDB_ATOM_NODE* atom;
-    int x, y, ale, frag;  // x < 0: in no LAB
+    LAB_PLACE want;
   };
   std::vector<SLOT> changes;
-  for (CDB_ATOM_NODE* atom : atoms) {
-    SLOT want{atom, -1, -1, -1, -1};  // a deleted atom leaves its LAB
-    const unsigned gid = atom->get_location_index();
-    const DYGR_LAB_SUBLOCATION* sub =
-        atom->is_alive() && static_cast<int>(gid) >= 0 ? place.get_lab_sublocation(gid) : nullptr;
-    if (sub && !sub->is_vimo) {
-      const DYGR_PLACE_BLOCK* block = place.get_place_block(gid);
-      want = {atom, block->get_x(), block->get_y(), sub->index, sub->position};
-    }
-    int ale = -1, frag = -1, x = -1, y = -1;
-    const int lab = labs->lab_of_atom(atom, &ale, &frag);
-    if (lab >= 0 && !labs->get_lab_site(lab, x, y)) x = y = -1;
-    if (lab < 0 && want.x < 0) continue;
-    if (lab >= 0 && x == want.x && y == want.y && ale == want.ale && frag == want.frag) continue;
-    changes.push_back(want);
+  std::vector<CDB_ATOM_NODE*> pending = atoms;
+  std::unordered_set<const CDB_ATOM_NODE*> listed(atoms.begin(), atoms.end());
+  for (size_t i = 0; i < pending.size(); ++i) {  // `pending` grows on the way
+    CDB_ATOM_NODE* atom = pending[i];
+    const LAB_PLACE want = place_by_gid(place, atom);
+    if (place_by_lab(*labs, atom) == want) continue;
+    changes.push_back({atom, want});
+    // The slot must be empty by the time the atom goes in.
+    CDB_ATOM_NODE* occupant = occupant_of(*labs, want);
+    if (occupant && listed.insert(occupant).second) pending.push_back(occupant);
   }
   for (const SLOT& change : changes) labs->remove_atom_from_lab(change.atom);
   for (const SLOT& change : changes) {
-    if (change.x < 0) continue;
-    int lab = labs->fetch_lab_id_at_location(change.x, change.y);
-    if (lab < 0) lab = labs->add_lab(change.x, change.y);
-    labs->add_atom_to_lab(change.atom, lab, change.ale, change.frag);
+    const LAB_PLACE& want = change.want;
+    if (want.x < 0) continue;
+    int lab = labs->fetch_lab_id_at_location(want.x, want.y);
+    if (lab < 0) lab = labs->add_lab(want.x, want.y);
+    labs->add_atom_to_lab(change.atom, lab, want.ale, want.frag);
     // An atom without a position takes its LAB's, as a design file read
     // back gives it.
     if (int ex = 0, ey = 0; !change.atom->get_eplace_location(ex, ey))
-      change.atom->set_eplace_location(static_cast<float>(change.x), static_cast<float>(change.y));
+      change.atom->set_eplace_location(static_cast<float>(want.x), static_cast<float>(want.y));
   }
   return static_cast<int>(changes.size());
 }
